While quarn packs or extracts at a terminal, the progress line shows how far the run is but not how long the rest will take. On a large tree the user has to guess that from the percentage.

Show the estimated time left on both progress lines once a run has gone on for a few seconds and some work is done. Leave it out when no sensible estimate exists. The pack line must keep its present width. If it gets too full, the memory figure should disappear as a whole rather than be cut off mid-number.

Both progress displays already have what an estimate needs. `ProgressLine` carries `start`, the pack status has `chunksDone` and `chunks`, and the extraction callback gets a percentage. `DrawProgress` even takes a `detail` string, but `ShowExtractProgress` passes an empty one. The information is there and simply never reaches the user.

The simplest estimate is the average pace since the start: elapsed time multiplied by the work left and divided by the work done. A sliding window would react faster to a change of pace, but it would need extra state in `ProgressLine`, which is declared in a header and shared with the commands. The average needs nothing beyond `start`, and it gets steadier as the run goes on. I put it in one helper, `TimeLeft`, which takes done and total counts so that both displays can use it.

For packing I feed it the chunks and not the megabytes read. The comment in `ShowPackProgress` already explains that reading runs ahead of the payload written and that the chunks written tell how far the pack is. The percentage is computed from the same two counts, so the two figures agree with each other. Extraction only offers whole percents, so its early estimates are coarse, which is one reason not to show a figure right away.

The helper returns an empty string in four cases. In the first three seconds the pace means little. With nothing done there is no pace, and the division would be by zero; this also covers a pack with `chunks` equal to 0, which the present line reports as 100%. With everything done nothing is left to estimate. An estimate above 359999 seconds, which is 99:59:59, is more noise than help, and dropping it also bounds the width of the text. Seconds are rounded up, so a run that still has work left never claims 0:00.

The extraction line has a redraw problem that only appears once `detail` is in use. `DrawProgress` returns to the start of the line and prints without padding, which is harmless while the detail is always empty. With a time in it, going from "10:00 left" to "9:59 left" would leave the old last letter on screen. I pad the detail to 13 columns, the length of "99:59:59 left". I don't pad this line to the full 77 columns, because on a terminal narrower than that the bar would start to wrap where it fits today. With the padding the extraction line is 52 columns wide, well within the 78 blanks that `ClearProgress` writes.

The pack line has the opposite problem: it is already padded and cut at 77 columns, and it is often nearly full. Take 100 of 400 chunks written after 30 seconds, with 430 of 1700 MB read, 8 threads and a 170 MB bound. Today that gives "packing  25%  430/1700 MB read  100/400 chunks  8 threads  up to 170 MB", which is 71 columns. The estimate is 30 × 300 / 100 = 90 seconds, and "1:30 left" with its two separating spaces takes 11 more columns. The resulting 82 would be cut in the middle of the memory text.

So I place the time right after the percentage, where the cut cannot reach it, and add the memory field only if the whole of it fits. In that example the line becomes "packing  25%  1:30 left  430/1700 MB read  100/400 chunks  8 threads", 68 columns. Memory is the right field to give up: it is a bound rather than something that advances, and the one line printed when a pack ends says what the pack took. The same rule applies before an estimate appears, so a line that is too long today loses the memory field instead of showing part of it. The other fields keep their wording and order.

A smaller pack keeps everything. With 10 of 40 chunks after 30 seconds, 40 of 160 MB read, 2 threads and a 70 MB bound, the line with "1:30 left" comes to exactly 77 columns, so the comparison has to accept equality. For extraction, 20% after 12 seconds gives 12 × 80 / 20 = 48, so the bar is followed by "0:48 left" where it has nothing today.

A test can build a `ProgressLine` with `enabled` set and `start` moved into the past, then capture stderr. It should pin down that no time appears under three seconds, at 0% or at 100%, that an hour or more switches to the form with hours, and that the memory field is either whole or absent. Since the clock keeps running during the test, the expected seconds need a small tolerance. The callbacks' signatures stay as they are, so the commands that pass them need no change.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 using Clock = ProgressLine::Clock;
+
+constexpr int kLineColumns = 77;      // the pack's line, padded or cut to this
+constexpr int kTimeLeftColumns = 13;  // "99:59:59 left", the longest TimeLeft
 
 ProgressLine StartProgress()
 {
@@ -33,7 +38,8 @@
     for (int i = 0; i < 20; ++i)
         bar[i] = i < percent / 5 ? '#' : '.';
     bar[20] = '\0';
-    std::fprintf(stderr, "\r%s [%s] %3d%% %s", verb, bar, percent, detail);
+    // Padded, so that a shorter detail covers the one before it.
+    std::fprintf(stderr, "\r%s [%s] %3d%% %-*s", verb, bar, percent, kTimeLeftColumns, detail);
     std::fflush(stderr);
 }
 
@@ -47,6 +53,26 @@
 static double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 static double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// The time left at the average pace since the start, as "1:05 left" or
+// "1:02:05 left". Empty when there is no sensible estimate: in the first
+// three seconds, with none or all of the work done, or over 99:59:59.
+static std::string TimeLeft(const ProgressLine* line, uint64_t done, uint64_t total)
+{
+    double elapsed = Seconds(Clock::now() - line->start);
+    if (elapsed < 3 || done == 0 || done >= total)
+        return "";
+    double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left > 359999)
+        return "";
+    int seconds = static_cast<int>(std::ceil(left));
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d left", seconds / 60, seconds % 60);
+    return text;
+}
 
 void ShowPackProgress(void* context, const PackStatus& status)
 {
@@ -64,13 +90,21 @@
         return;
     // Reading runs at most a few chunks ahead of the payload written, so
     // the chunks written tell how far the pack is.
+    std::string left = TimeLeft(line, status.chunksDone, status.chunks);
+    if (!left.empty())
+        left += "  ";
     char text[128];
-    std::snprintf(text, sizeof text, "packing %3d%%  %.0f/%.0f MB read  %llu/%llu chunks  %d %s  up to %.0f MB",
-                  status.chunks == 0 ? 100 : static_cast<int>(status.chunksDone * 100 / status.chunks),
-                  Megabytes(status.done), Megabytes(status.total), static_cast<unsigned long long>(status.chunksDone),
-                  static_cast<unsigned long long>(status.chunks), status.threads,
-                  status.threads == 1 ? "thread" : "threads", Megabytes(status.memoryBytes));
-    std::fprintf(stderr, "\r%-77.77s", text);
+    int used = std::snprintf(
+        text, sizeof text, "packing %3d%%  %s%.0f/%.0f MB read  %llu/%llu chunks  %d %s",
+        status.chunks == 0 ? 100 : static_cast<int>(status.chunksDone * 100 / status.chunks), left.c_str(),
+        Megabytes(status.done), Megabytes(status.total), static_cast<unsigned long long>(status.chunksDone),
+        static_cast<unsigned long long>(status.chunks), status.threads, status.threads == 1 ? "thread" : "threads");
+    // The memory is shown whole or not at all; the closing line tells it too.
+    char memory[48];
+    int more = std::snprintf(memory, sizeof memory, "  up to %.0f MB", Megabytes(status.memoryBytes));
+    if (used + more <= kLineColumns)
+        std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%s", memory);
+    std::fprintf(stderr, "\r%-*.*s", kLineColumns, kLineColumns, text);
     std::fflush(stderr);
 }
 
@@ -78,6 +112,6 @@
 {
     ProgressLine* line = static_cast<ProgressLine*>(context);
     if (ProgressDue(line))
-        DrawProgress("extracting", percent, "");
+        DrawProgress("extracting", percent, TimeLeft(line, static_cast<uint64_t>(percent), 100).c_str());
 }
 
